The in-process machine tests check what a run leaves behind, but not why it stopped: a run that hits `$bkpt` or runs out of choices looks the same to them as one that reaches `$stop`. The notes on scratch slots also count three instructions that leave slots set, although `$bkpt` leaves slots 4 and 5. Please cover how a run ends and how it goes on: the breakpoint's two values, successive answers through `resume`, and budgeted runs continued with `proceed`, with the exact and roomy machines agreeing on results. Existing checks must stay at least as strict.

The helper `run_machine` loads the machine, calls `m.eval()` inside `capture`, and returns only the captured `Outcome`. That type holds the console text, the standard output text and an optional `Halt`. The value that `eval` itself returns is thrown away, so a test can only ask whether the run died with a `Halt`.

That loses real information. `Machine::eval` returns a different `Outcome`, declared in `machine/machine.h`, whose `stop` is one of `Stop::stop`, `Stop::no_choice`, `Stop::breakpoint` or `Stop::budget`. None of these throws. `ASSERT_FALSE(outcome.halt)` therefore passes for all four, and a machine that stopped too early for the wrong reason would get past that line.

Take the code `($ldc 1 $ldc (2 3) $bkpt $stop)` with the argument list `(9)`. Under the present helper the result has no `halt`, exactly as it would for `($stop)`. With the stop reason kept, the same run reports `Stop::breakpoint`, with `first` printing as `(2 3)` and `second` printing as `1`, because the last constant loaded is on top of S.

The comments have the same gap. The file's opening comment speaks of the slots that three instructions leave set, and the comment above `SlotCase` lists `$lde`, `$ap0` and `$upd` and says every other slot is back at nil. The machine's header states that `$bkpt` leaves the two top elements of S in slots 4 and 5. The table needs rows for that instruction, and both comments have to count four.

I want one helper that keeps both results, so I return a small struct, `MachineRun`, holding the captured text and an optional machine outcome called `end`. It stays empty if a `Halt` ended the run. Its member `ended_by` answers whether the run returned for a given reason, and it is false for an empty `end`. Replacing the old `halt` assertion with `ended_by` is therefore stricter: it still fails on a `Halt`, and now also fails on the wrong kind of stop.

Both outcome types are called `Outcome`, one in `secdr` and one in `secdr::test`. Inside these tests the unqualified name means the captured one, so I write `secdr::Outcome` wherever the machine's own is meant. Returning only the machine's outcome would not do, because the failure messages print the console, and `marked_after` goes on to reuse its captured outcome variable. That function simply takes the `outcome` part.

The helper also gets a pace: the whole run at once, or slices of one cycle each. A sliced run calls `eval` with a `BudgetedCycle` of 1, then `proceed` with a fresh one for as long as the reason is `Stop::budget`. I keep the intermediate outcome in a local variable and store it in the result only at the end. Otherwise a `Halt` in a later slice would leave a stale `Stop::budget` behind, and `end` would no longer mean what its comment says.

For `SlotCase` I add the expected stop reason as a last member that defaults to `Stop::stop`. The existing rows stay as they are and now also require a proper stop. Two new rows end in `$bkpt`. One leaves only slots 4 and 5 set. The other runs `$lde` first, so slot 5 and slot 13 both print `(nil ($ldc 5 $upd))`, which shows that the breakpoint does not disturb a slot left earlier.

A separate test looks at the breakpoint's returned values. The slot table compares printed text, and that cannot tell a copy from the cell itself, so this test also compares the pointers in the outcome with slots 4 and 5. It looks for `kBreakpointLine` in the console through the constant from the header, so the text is not repeated here.

For `resume`, the header promises the next answer of a search, or `Stop::no_choice` once R is empty. I use three programs: one with no choice at all, one with a choice nested in the second branch of another, and one with two choices in sequence. The last should stop with the stacks `(10 1 (9))`, `(20 1 (9))`, `(10 2 (9))` and `(20 2 (9))`. I compare the whole of S and not just the result, because backtracking has to bring back the stack below the new value too.

Each `resume` counts as one executed `$non`, including the one that finds nothing. None of these programs contains `$non`, so its counter must equal the number of answers at the end. I check that the terminal case writes something to the console, but I do not pin its wording, which the header does not spell out. The order of the answers assumes that `$sor` tries its first branch first, which is probably the intent wherever a first branch ends in `$non`.

The existing budget test goes through `run_program` and stops there; nothing in it carries on afterwards. A direct test takes `($ldc 1 $ldc 2 $ldc 3 $stop)` in slices of 1, 0, 2 and 5 cycles. S reads `(1 (9))` after the first slice and is unchanged after the zero budget, since the policy refuses before the fetch. It reads `(3 2 1 (9))` after the third slice, with 3 cycles counted. The final slice ends at `$stop` with a total of 4, which would come out differently if `proceed` repeated the start of the run or reset the counts.

The last test runs five programs on the exact and the roomy machine, both whole and sliced. One has a call directly followed by `$rtn`, where the roomy machine pushes no entry, and it must still leave `(14 (9))`. I compare cycle totals only between the two paces of the same machine. The roomy one may well execute fewer `$rtn` instructions, and the header promises equal results, not equal counts. For the program that runs out of choices I check only the reason, because what S holds at that point is not a result.

I leave slots out of the roomy comparison for the same reason: nothing documents them as equal there. The new checks rely on documented behaviour of the machine, and the program itself stays untouched. The extra includes name what the file uses directly: `<cstddef>`, `<cstdint>`, `<optional>` and the machine's header.

@@ -1,27 +1,56 @@
-// The machine in-process: the two orderings, nth, the slots that three
-// instructions leave set, and the nesting bound of structural equality.
+// The machine in-process: the two orderings, nth, the slots that four
+// instructions leave set, how a run ends and goes on, and the nesting bound
+// of structural equality.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "machine/machine.h"
 #include "support/world.h"
 
 namespace secdr::test {
 
 namespace {
 
+// How a run is taken: at once, or in slices of one cycle each.
+enum class Pace { whole, sliced };
+
+// What a run wrote, and what the machine returned at its end; `end` is empty
+// when a Halt ended the run.
+struct MachineRun {
+  Outcome outcome;
+  std::optional<secdr::Outcome> end;
+
+  bool ended_by(Stop stop) const { return end && end->stop == stop; }
+};
+
 // Loads the machine and runs it.
-Outcome run_machine(SmallWorld& world, const std::string& code,
-                    const std::string& args) {
+MachineRun run_machine(SmallWorld& world, const std::string& code,
+                       const std::string& args, Pace pace = Pace::whole) {
   Machine& m = world.machine();
   Exp* const program = world.read(code);
   Exp* const arglist = world.read(args);
-  return capture([&] {
+  MachineRun run;
+  run.outcome = capture([&] {
     m.load(program, arglist);
-    m.eval();
+    if (pace == Pace::whole) {
+      run.end = m.eval();
+      return;
+    }
+    BudgetedCycle first(1);
+    secdr::Outcome end = m.eval(first);
+    while (end.stop == Stop::budget) {
+      BudgetedCycle next(1);
+      end = m.proceed(next);
+    }
+    run.end = end;
   });
+  return run;
 }
 
 struct OrderCase {
@@ -83,8 +112,8 @@
 
 TEST(Machine, NonNilEqualsOnlyItself) {
   SmallWorld world;
-  Outcome outcome = run_machine(world, "($stop)", "(9)");
-  ASSERT_FALSE(outcome.halt);
+  const MachineRun run = run_machine(world, "($stop)", "(9)");
+  ASSERT_TRUE(run.ended_by(Stop::stop)) << run.outcome.console;
   Machine& m = world.machine();
   Exp* other = makesymbol(world.store(), world.names(), "_non_nil");
   EXPECT_TRUE(m.isequal(m.nonnil, other));  // the same name
@@ -150,12 +179,14 @@
 }
 
 // What the slots hold when the machine stops: "$lde" leaves slot 13, "$ap0"
-// slots 13 and 14, "$upd" slots 1 and 6; every other slot is back at nil.
+// slots 13 and 14, "$upd" slots 1 and 6, "$bkpt" slots 4 and 5; every other
+// slot is back at nil.
 struct SlotCase {
   const char* code;
   const char* args;
   // Slot number and the printed content of each slot left set.
   std::vector<std::pair<int, const char*>> set;
+  Stop end = Stop::stop;  // why the machine stops
 };
 
 TEST(Machine, SlotsLeftSetWhenTheMachineStops) {
@@ -178,11 +209,19 @@
        {}},
       {"($dum $ldc nil $ldf ($stop) $rap)", "(9)", {}},
       {"($ldc 7 $ldc 2 $div $ldc 1 $eq $stop)", "(9)", {}},
+      {"($ldc 1 $ldc (2 3) $bkpt $stop)",
+       "(9)",
+       {{4, "(2 3)"}, {5, "1"}},
+       Stop::breakpoint},
+      {"($lde ($ldc 5 $upd) $ldc 1 $bkpt $stop)",
+       "(9)",
+       {{4, "1"}, {5, "(nil ($ldc 5 $upd))"}, {13, "(nil ($ldc 5 $upd))"}},
+       Stop::breakpoint},
   };
   for (const SlotCase& c : cases) {
     SmallWorld world;
-    Outcome outcome = run_machine(world, c.code, c.args);
-    ASSERT_FALSE(outcome.halt) << c.code << "\n" << outcome.console;
+    const MachineRun run = run_machine(world, c.code, c.args);
+    ASSERT_TRUE(run.ended_by(c.end)) << c.code << "\n" << run.outcome.console;
     Machine& m = world.machine();
     for (int k = 1; k <= MachineState::kSlots; ++k) {
       std::string expected = "nil";
@@ -204,7 +243,7 @@
 int marked_after(bool clear_slot_13) {
   SmallWorld world;
   Outcome outcome = run_machine(
-      world, "($lde ($ldc 5 $upd) $sel ($join) ($join) $stop)", "(9)");
+      world, "($lde ($ldc 5 $upd) $sel ($join) ($join) $stop)", "(9)").outcome;
   if (outcome.halt) return -1;
   if (clear_slot_13) world.machine().slot(13) = world.store().nil;
   outcome = capture([&] { world.store().collectgarbage(world.machine()); });
@@ -221,6 +260,57 @@
   const int without_slot = marked_after(true);
   ASSERT_GT(without_slot, 0);
   EXPECT_EQ(with_slot - without_slot, 8);
+}
+
+TEST(Machine, BreakpointReturnsTheTwoTopElements) {
+  SmallWorld world;
+  const MachineRun run =
+      run_machine(world, "($ldc 1 $ldc (2 3) $bkpt $stop)", "(9)");
+  ASSERT_TRUE(run.ended_by(Stop::breakpoint)) << run.outcome.console;
+  EXPECT_EQ(world.print(run.end->first), "(2 3)");
+  EXPECT_EQ(world.print(run.end->second), "1");
+  // The outcome holds the very cells that slots 4 and 5 hold.
+  EXPECT_EQ(run.end->first, world.machine().slot(4));
+  EXPECT_EQ(run.end->second, world.machine().slot(5));
+  EXPECT_NE(run.outcome.console.find(kBreakpointLine), std::string::npos);
+}
+
+TEST(Machine, ResumeGivesEachAnswerThenNoChoice) {
+  struct Search {
+    const char* code;
+    std::vector<const char*> stacks;  // S at each answer, in order
+  };
+  const Search searches[] = {
+      {"($ldc 1 $stop)", {"(1 (9))"}},
+      {"($sor ($ldc 1 $join) ($sor ($ldc 2 $join) ($ldc 3 $join) $join) "
+       "$stop)",
+       {"(1 (9))", "(2 (9))", "(3 (9))"}},
+      // The most recent choice is taken up first.
+      {"($sor ($ldc 1 $join) ($ldc 2 $join) "
+       "$sor ($ldc 10 $join) ($ldc 20 $join) $stop)",
+       {"(10 1 (9))", "(20 1 (9))", "(10 2 (9))", "(20 2 (9))"}},
+  };
+  for (const MachineKind kind : {MachineKind::exact, MachineKind::roomy}) {
+    for (const Search& s : searches) {
+      SmallWorld world;
+      Machine& m = world.machine();
+      m.set_kind(kind);
+      MachineRun run = run_machine(world, s.code, "(9)");
+      for (const char* stack : s.stacks) {
+        ASSERT_TRUE(run.ended_by(Stop::stop))
+            << s.code << "\n" << run.outcome.console;
+        EXPECT_EQ(world.print(m.S), stack) << s.code;
+        run.end.reset();
+        run.outcome = capture([&] { run.end = m.resume(); });
+      }
+      EXPECT_TRUE(run.ended_by(Stop::no_choice)) << s.code;
+      EXPECT_FALSE(run.outcome.console.empty()) << s.code;
+      // Each resume counts as one "$non", the last one too.
+      const auto non = static_cast<std::size_t>(Opcode::NON);
+      EXPECT_EQ(world.program().counters.cycles[non], s.stacks.size())
+          << s.code;
+    }
+  }
 }
 
 // A structure of `depth` pairs nested through their cars: ((((nil)))).
@@ -282,6 +372,37 @@
             "Runtime error 202: stack overflow\n");
   const std::string tail = "[evaluate]" + std::string(35, '-') + "\n";
   EXPECT_EQ(run.console.substr(run.console.size() - tail.size()), tail);
+}
+
+TEST(Machine, ProceedGoesOnWhereTheBudgetEnded) {
+  struct Slice {
+    std::uint64_t budget;
+    Stop end;
+    const char* stack;
+    std::uint64_t total;  // cycles counted since the run began
+  };
+  const Slice slices[] = {
+      {1, Stop::budget, "(1 (9))", 1},
+      {0, Stop::budget, "(1 (9))", 1},  // no fetch: nothing moves
+      {2, Stop::budget, "(3 2 1 (9))", 3},
+      {5, Stop::stop, "(3 2 1 (9))", 4},
+  };
+  SmallWorld world;
+  Machine& m = world.machine();
+  m.load(world.read("($ldc 1 $ldc 2 $ldc 3 $stop)"), world.read("(9)"));
+  bool started = false;
+  for (const Slice& s : slices) {
+    BudgetedCycle policy(s.budget);
+    secdr::Outcome end{Stop::stop};
+    const Outcome outcome = capture(
+        [&] { end = started ? m.proceed(policy) : m.eval(policy); });
+    started = true;
+    ASSERT_FALSE(outcome.halt) << outcome.console;
+    EXPECT_EQ(end.stop, s.end) << "budget " << s.budget;
+    EXPECT_EQ(world.print(m.S), s.stack) << "budget " << s.budget;
+    EXPECT_EQ(world.program().counters.total(), s.total)
+        << "budget " << s.budget;
+  }
 }
 
 // The test-only cycle budget stops the machine silently after that many
@@ -312,5 +433,43 @@
   }
 }
 
+// Both machines, each run at once and in slices, end a program alike.
+TEST(Machine, KindAndPaceDoNotChangeHowARunEnds) {
+  struct EndCase {
+    const char* code;
+    Stop end;
+    const char* stack;  // nullptr: the run ends without a result
+  };
+  const EndCase cases[] = {
+      {"($ldc 1 $ldc 2 $stop)", Stop::stop, "(2 1 (9))"},
+      // Only "$rtn" follows the inner "$ap": the roomy machine pushes no
+      // entry for that call.
+      {"($ldc nil $ldc 7 $cons $ldf ($ldc nil $ld (0 . 0) $cons "
+       "$ldf ($ld (0 . 0) $ldc 2 $mul $rtn) $ap $rtn) $ap $stop)",
+       Stop::stop, "(14 (9))"},
+      {"($lde ($ldc 5 $upd) $ap0 $stop)", Stop::stop, "(5 (9))"},
+      {"($sor ($ldc 1 $non) ($ldc 2 $join) $stop)", Stop::stop, "(2 (9))"},
+      {"($ldc 1 $non $stop)", Stop::no_choice, nullptr},
+  };
+  for (const MachineKind kind : {MachineKind::exact, MachineKind::roomy}) {
+    for (const EndCase& c : cases) {
+      std::uint64_t whole_total = 0;
+      for (const Pace pace : {Pace::whole, Pace::sliced}) {
+        SmallWorld world;
+        world.machine().set_kind(kind);
+        const MachineRun run = run_machine(world, c.code, "(9)", pace);
+        ASSERT_TRUE(run.ended_by(c.end))
+            << c.code << "\n" << run.outcome.console;
+        if (c.stack != nullptr) {
+          EXPECT_EQ(world.print(world.machine().S), c.stack) << c.code;
+        }
+        const std::uint64_t total = world.program().counters.total();
+        if (pace == Pace::whole) whole_total = total;
+        EXPECT_EQ(total, whole_total) << c.code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace secdr::test
